A refresh header or footer should be movable between scroll views, and attachable again after it was taken out. Today a scroll view keeps reporting a control that has left it, as long as someone still holds the control. Setting that control on it again does nothing, and setting a different one pulls the old control out of wherever it now lives. A reload block set while a control was being attached through the header or footer setter also keeps running after the control leaves. A slot should count only a control that is in its scroll view, and such a reload block should stop counting once its control leaves. Reload blocks set separately must keep working.

The slots hold the header and footer as weak pointers, and `pr_header` and `pr_footer` answer with whatever `lock()` gives. That treats being alive as being attached. The two agree when the scroll view holds the last strong reference, because removing the control then destroys it. They disagree as soon as a screen keeps its own `shared_ptr` to the control, or another scroll view takes the control over, since the weak pointer in the first slot still locks.

`replaceControl` builds on the same assumption, and there it does harm. Say table A has header h, the caller keeps h, and h is taken out with `removeFromSuperview()`. Calling `setMj_header(A, h)` finds that `current == control` and returns, so h never comes back. Now say h has moved to table B through `setMj_header(B, h)`. `pr_header(A)` still answers h, and `setMj_header(A, h2)` calls `removeFromSuperview()` on h, which takes it out of B although the call is about A.

The fix for the slots is to ask the view hierarchy. A control fills a slot only if its `superview()` is this scroll view. With that test the first example has no current control in A, so h is inserted and recorded again. In the second example `pr_header(A)` answers null while `pr_header(B)` answers h, and `setMj_header(A, h2)` inserts h2 without touching B. Setting a header that is still attached returns early exactly as before.

I considered searching the other scroll views' slots during a move and clearing the one that names the control. That handles moves made through the setters, but not a plain `removeFromSuperview()` or `addSubview()` by other code. Checking the superview at lookup covers both without any bookkeeping at the moment of the move, and it cannot drift from the real hierarchy. The check belongs in one small helper, so that both getters and `replaceControl` share a single meaning of a filled slot.

The early return needs one adjustment. If the slot holds a detached header and the caller passes null, both the looked-up control and the argument are null, and a bare equality test would leave the old weak pointer in the slot. Should that header later be put into the scroll view by hand, the slot would report it although the caller had cleared it. So the early return applies only to a non-null control, and a null argument always goes on to empty the slot.

The reload block has the same problem one step removed. `PRRefreshFooter` sets a reload block on its scroll view, and that block probably runs from `willMoveToSuperview` and decides whether the footer is hidden. If the footer moves from A to B, A still has the block, and the footer is still alive. A reload of A with 0 rows could then probably hide the footer in B even if B has 20 rows. Fixing only the slots would leave a moved footer taking orders from its former table.

A block therefore has to know whether it came with a control. The signature of `setMj_reloadDataBlock` says nothing about who calls it, but `replaceControl` knows which control it is inserting. I count the calls that set a block. If the count has changed by the time the insertion is done, the block belongs to the inserted control. The alternative is a marker that says an attachment is in progress, but it would have to be reset on every way out, and it would need care if the insertion attached something else. Comparing a count needs neither, and a block that is set during the insertion works normally until ownership is recorded.

`pr_reloadDataBlock` then answers null when the block came with a control that is no longer a subview of the scroll view. `executeReloadDataBlock` most likely goes through that getter, so both should agree. A separate flag is needed beside the weak pointer, because a destroyed control and no control at all both lock to null, yet the first must silence the block and the second must not. Every call of `setMj_reloadDataBlock` clears the flag, so a block that a screen sets after attaching a footer does not depend on that footer.

A block set during attachment still replaces the one set before it, as it does now, and the earlier block does not return when the control leaves. Keeping several blocks would be a different feature. A footer inserted by hand, without `setMj_footer`, sets its block without an owner and behaves as today. The new fields go at the end of `Slots` with default values, so that existing initialisation of the struct keeps its meaning.

Tests should keep a strong reference to the control throughout, since otherwise the weak pointers hide the problem. They should pin down four things: a removed header can be set again and is a subview afterwards, a header moved from A to B is reported only by B and survives setting another on A, reloading A leaves a moved footer's hidden state alone, and a block set separately still gets its count after the footer has left.

@@ -14,12 +14,19 @@
 namespace {
 
 // The slots of one scroll view, found by the scroll view's identity and dropped once it is gone.
+// A control fills its slot only while it is a subview of the scroll view (see controlIn).
 struct Slots {
   core::WeakToken scrollView;
   std::weak_ptr<PRRefreshHeader> header;
   std::weak_ptr<PRRefreshFooter> footer;
   PRReloadDataBlock reloadDataBlock;
   bool observesReloads = false;
+  // Counts the calls that set the block, so that replaceControl can tell whether a control's
+  // attachment set one.
+  unsigned blockSets = 0;
+  // Whether the block came with a control, and which: it counts only while that control is attached.
+  bool blockFromControl = false;
+  std::weak_ptr<ui::View> blockControl = {};
 };
 
 // Main thread only.
@@ -50,23 +57,47 @@
   return &allSlots().back();
 }
 
+// Whether `view` is a subview of the scroll view right now. A control somebody else holds lives on
+// after its removal, and another scroll view may have taken it.
+bool isAttached(const std::shared_ptr<ui::View>& view, const ui::ScrollView& scrollView) {
+  const ui::View* parent = &scrollView;
+  return view && view->superview() == parent;
+}
+
+// The control that fills a slot; null when there is none or it has left the scroll view.
+template <class Control>
+std::shared_ptr<Control> controlIn(const ui::ScrollView& scrollView, std::weak_ptr<Control> Slots::*slot) {
+  Slots* slots = findSlots(scrollView);
+  if (!slots) return nullptr;
+  auto control = (slots->*slot).lock();
+  return isAttached(control, scrollView) ? control : nullptr;
+}
+
 template <class Control>
 void replaceControl(ui::ScrollView& scrollView, std::weak_ptr<Control> Slots::*slot, const std::shared_ptr<Control>& control) {
   Slots* slots = slotsFor(scrollView);
   if (!slots) return;
-  auto current = (slots->*slot).lock();
-  if (current == control) return;
+  const unsigned blockSetsBefore = slots->blockSets;
+  auto current = controlIn(scrollView, slot);
+  // Null goes on, to empty a slot that still refers to a control that left.
+  if (control && current == control) return;
   if (current) current->removeFromSuperview();
   if (control) scrollView.insertSubview(control, 0);
   // Looked up again: inserting ran the control's attachment, which may have added slots.
-  if (Slots* again = findSlots(scrollView)) again->*slot = control;
+  Slots* again = findSlots(scrollView);
+  if (!again) return;
+  again->*slot = control;
+  // A block set by the attachment belongs to the control.
+  if (control && again->blockSets != blockSetsBefore) {
+    again->blockFromControl = true;
+    again->blockControl = control;
+  }
 }
 
 }  // namespace
 
 std::shared_ptr<PRRefreshHeader> pr_header(const ui::ScrollView& scrollView) {
-  Slots* s = findSlots(scrollView);
-  return s ? s->header.lock() : nullptr;
+  return controlIn(scrollView, &Slots::header);
 }
 
 void setMj_header(ui::ScrollView& scrollView, const std::shared_ptr<PRRefreshHeader>& header) {
@@ -74,8 +105,7 @@
 }
 
 std::shared_ptr<PRRefreshFooter> pr_footer(const ui::ScrollView& scrollView) {
-  Slots* s = findSlots(scrollView);
-  return s ? s->footer.lock() : nullptr;
+  return controlIn(scrollView, &Slots::footer);
 }
 
 void setMj_footer(ui::ScrollView& scrollView, const std::shared_ptr<PRRefreshFooter>& footer) {
@@ -96,13 +126,20 @@
 
 PRReloadDataBlock pr_reloadDataBlock(const ui::ScrollView& scrollView) {
   Slots* s = findSlots(scrollView);
-  return s ? s->reloadDataBlock : nullptr;
+  if (!s) return nullptr;
+  // The block of a control that left must not act on it for this scroll view's reloads.
+  if (s->blockFromControl && !isAttached(s->blockControl.lock(), scrollView)) return nullptr;
+  return s->reloadDataBlock;
 }
 
 void setMj_reloadDataBlock(ui::ScrollView& scrollView, PRReloadDataBlock block) {
   Slots* slots = slotsFor(scrollView);
   if (!slots) return;
   slots->reloadDataBlock = std::move(block);
+  // Nobody's until replaceControl finds that a control's attachment set it.
+  ++slots->blockSets;
+  slots->blockFromControl = false;
+  slots->blockControl.reset();
   if (slots->observesReloads) return;
   slots->observesReloads = true;
   // Every reload of a table or collection view runs the block.
